The packed load benchmark says that it asks for each scene of the file to be created, but it walks every root child, whatever its type. A child that is no scene is looked up as a scene by its id, and its index falls back to the first scene. Ids are drawn at random, so a name may also lead to another scene. Make each iteration request exactly the scenes below the root, each by a name of its own and by its own index. Refuse to measure when a name misses its scene, and report the number of scenes.

The header comment of this benchmark promises that one iteration "looks the scenes up and asks each to be created". The timed loop does something else. It runs i from 0 to pRoot->GetNumChildren() and, for every child, calls CreateScene with the string of that child's GetIdIndex() and then CreateSceneByIndex(i). Nothing in the loop looks at the child's type, although the same header comment says that both scenes and visuals lie below the root canvas.

The two calls treat a child that is not a scene differently, and neither result is wanted. CreateScene only matches root children of type "XuiScene", so the id of a visual either finds nothing after a search or finds a scene that happens to share the id. CreateSceneByIndex falls back to the first scene record when the child at the index is not a scene. The iteration therefore pays for failed searches and for repeated requests of the first scene, and all of that time goes into elements_per_ms.

Filtering by type alone would not be enough. GenerateXURTree fills in random element properties, with ids taken from the string table, so two scenes below the root can carry the same id, and a scene can probably have no id at all. A search by name returns the first match, so a later scene with a repeated id is never reached by its name. For the comment to be true, the scenes below the root need ids that differ from each other.

A small example shows the effect. Suppose that child 0 of the root is a visual with id "A", and that children 1 and 2 are scenes which both have the id "B". Today the loop makes six requests. "A" finds no scene, index 0 falls back to child 1, "B" gives child 1 twice, and the indices 1 and 2 give children 1 and 2. Child 1 is thus requested four times and child 2 once. With the new input the names are BenchScene1 and BenchScene2, and the loop makes four requests: each of the two scenes once by name and once by index.

XURLoadInput already has a member m_vecScenes, a vector of strings that the loop does not read. It is the natural place for the list of requests, but a string alone is not enough, because the by-index call needs the position among all root children. I make each entry a small struct with the child index and the name. The constructor fills the list while it still holds the block tree, where the type of each child can be compared with vecTypes[2], the scene type. The timed loop then only walks a finished list and spends no time on comparing types or fetching ids.

The alternative is to keep the loop over pRoot and skip children by GetTypeIndex(). That is shorter, but it leaves the repeated ids in place and adds bookkeeping to the measured region. Collecting names from a loaded resource has the same problem with repeated ids. Setting the ids before the file is built solves both, and it affects only the direct children of the root, because scenes nested deeper are never requested.

Setting an id must not throw away the random properties that the generator gave the scene, since they are part of what the parse is meant to read. The Id is bit 0 of the element mask, and values are stored from bit 0 up, so the two big-endian bytes of the Id always come first. If the bit is already set, I overwrite those two bytes. If it is not set, I set it and insert two bytes at the front. For instance, a level with mask 0x0006 that receives the string index 300 ends up with mask 0x0007 and values that begin with 0x01 0x2C, followed by the width and height as before.

One case cannot be handled that way. When the property word is 0, or the element level is absent or marked as not present, there is no mask in the payload to extend. For those blocks I set the property word to 1 and build a level with MakeElementLevel that holds only the Id. This is safe for a scene because the benchmark registers XURXUIElementData as the scene record, so the element level is the only one that is read.

The names must also be proven to work, because CreateScene reports failure only by returning null. According to its declaration it also returns null while the scene element classes are not built, so the return value cannot tell a missing record from a missing class. FindSceneData can, because it returns the record itself. Before timing starts I load the asset once and require that each name leads to the root child at the stored index. If one does not, the benchmark is skipped with an error instead of giving a figure for the wrong work.

That check runs outside the timed loop and deinitialises the assets afterwards, so the first measured iteration starts from the same kind of state as the later ones. When the load itself is refused, the check returns "load refused", the same text that the loop uses, and it returns before DeinitAssets, just as the loop breaks out before that call. The test inside the loop stays, because each iteration performs a load of its own.

The number of scenes depends on the tree that the generator draws, and it influences the cost of an iteration. I therefore publish it as a counter named scenes. If a different seed ever produced a root without scenes, the counter would be 0, which makes it plain that only the load was measured. The formula of elements_per_ms does not change, but its values are not directly comparable with earlier ones, since the wasted requests are gone and the file has some additional strings.

The size pass benchmark constructs the same XURLoadInput, so both benchmarks still work on the same bytes, although those bytes now include the scene names. What deserves pinning down is the agreement between name, index and record, and the check before the loop does that on every run. The header comment also needs to say how scenes are requested, why they have names of their own and what the new counter means.

@@ -1,9 +1,11 @@
 // Loading a whole scene file as the packed road does: a synthetic ".xur" of 5,000 elements
 // (scenes and visuals below the root canvas, random element properties, named frames, nesting
 // up to 30 blocks) carried as a "txui" asset of a container. One iteration initialises the
-// container's assets (the size pass, the pile, the parse and the registration), looks the
-// scenes up and asks each to be created, then deinitialises them; against the size pass alone
-// over the same bytes. The counter "elements_per_ms" is the packed load's throughput.
+// container's assets (the size pass, the pile, the parse and the registration), asks for each
+// scene below the root to be created, by its name and by its child index, then deinitialises
+// them; against the size pass alone over the same bytes. The scenes below the root carry names
+// of their own, so that each name leads to one record. The counter "elements_per_ms" is the
+// packed load's throughput, "scenes" the number of scenes one iteration asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,42 @@
 
 constexpr int XUR_LOAD_ELEMENTS = 5000;
 
+// A scene below the root: the child index and the name it is asked for by.
+struct XURSceneRequest
+{
+	TUINT32 m_uiIndex;
+	std::u16string m_strName;
+};
+
+// Gives a scene block an Id and keeps its other element properties; a block without an
+// element mask gets a level with the Id alone.
+void SetSceneId(VarenFormats::XURBlockSpec& a_rScene, uint16_t a_uiId)
+{
+	if (a_rScene.m_uiPropertyWord == 0 || a_rScene.m_vecLevels.empty() || !a_rScene.m_vecLevels[0].m_bPresent) {
+		VarenFormats::XURElementProps oProps;
+		oProps.m_oId = a_uiId;
+		a_rScene.m_uiPropertyWord = 1;
+		a_rScene.m_vecLevels.assign(1, VarenFormats::MakeElementLevel(oProps));
+		return;
+	}
+	// The Id is the mask's lowest bit, so its two bytes come first among the values.
+	VarenFormats::XURLevelSpec& rLevel = a_rScene.m_vecLevels[0];
+	std::vector<uint8_t>& rvecValues = rLevel.m_oValues.Get();
+	const uint32_t uiIdBit = 1u << XURXUIElementData::Prop_Id;
+	if ((rLevel.m_uiMask & uiIdBit) == 0) {
+		rLevel.m_uiMask |= uiIdBit;
+		rvecValues.insert(rvecValues.begin(), 2, uint8_t(0));
+	}
+	rvecValues[0] = uint8_t(a_uiId >> 8);
+	rvecValues[1] = uint8_t(a_uiId);
+}
+
 struct XURLoadInput
 {
 	std::vector<uint8_t> m_vecFile;
 	VarenFormatsTest::MemoryFiles m_oFiles;
 	TVRB m_oContainer;
-	std::vector<std::u16string> m_vecScenes;
+	std::vector<XURSceneRequest> m_vecScenes;
 
 	XURLoadInput()
 	{
@@ -48,6 +80,13 @@
 			for (VarenFormats::XURBlockSpec& rChild : a_rBlock.m_vecChildren) fnLevels(rChild);
 		};
 		fnLevels(oTree);
+		// The generator draws ids at random: each scene below the root gets one of its own.
+		for (size_t i = 0; i < oTree.m_vecChildren.size(); ++i) {
+			if (oTree.m_vecChildren[i].m_uiType != vecTypes[2]) continue;
+			const std::string strName = "BenchScene" + std::to_string(i);
+			m_vecScenes.push_back({TUINT32(i), std::u16string(strName.begin(), strName.end())});
+			SetSceneId(oTree.m_vecChildren[i], oBuilder.String(m_vecScenes.back().m_strName));
+		}
 		oBuilder.SetRoot(oTree);
 		m_vecFile = oBuilder.Build();
 
@@ -66,11 +105,34 @@
 	}
 
 	~XURLoadInput() { TXUIResource::SetAssetHandlers(TFALSE); }
+
+	// Loads the asset once: null when each scene's name leads to the root child at its index,
+	// else what is wrong.
+	const char* CheckScenes()
+	{
+		TAssetInit::InitAssets(&m_oContainer, TTRUE, 0);
+		const TXUIResource* pResource = TXUIResource::FindResource("bench.xur");
+		if (pResource == TNULL) return "load refused";
+		const XURXUIObjectData* pRoot = pResource->GetRoot();
+		const char* szError = TNULL;
+		for (const XURSceneRequest& rScene : m_vecScenes) {
+			if (rScene.m_uiIndex >= pRoot->GetNumChildren() ||
+			    pResource->FindSceneData(rScene.m_strName.c_str()) != pRoot->GetChild(rScene.m_uiIndex))
+				szError = "scene not found by its name";
+		}
+		TAssetInit::DeinitAssets(&m_oContainer);
+		return szError;
+	}
 };
 
 void BM_XURPackedLoad(benchmark::State& a_rState)
 {
 	XURLoadInput oInput;
+	const char* szError = oInput.CheckScenes();
+	if (szError != TNULL) {
+		a_rState.SkipWithError(szError);
+		return;
+	}
 	for (auto _ : a_rState) {
 		TAssetInit::InitAssets(&oInput.m_oContainer, TTRUE, 0);
 		TXUIResource* pResource = TXUIResource::FindResource("bench.xur");
@@ -78,13 +140,13 @@
 			a_rState.SkipWithError("load refused");
 			break;
 		}
-		const XURXUIObjectData* pRoot = pResource->GetRoot();
-		for (TUINT32 i = 0; i < pRoot->GetNumChildren(); ++i) {
-			pResource->CreateScene(pResource->GetString(pRoot->GetChild(i)->GetIdIndex()));
-			pResource->CreateSceneByIndex(i);
+		for (const XURSceneRequest& rScene : oInput.m_vecScenes) {
+			pResource->CreateScene(rScene.m_strName.c_str());
+			pResource->CreateSceneByIndex(rScene.m_uiIndex);
 		}
 		TAssetInit::DeinitAssets(&oInput.m_oContainer);
 	}
+	a_rState.counters["scenes"] = double(oInput.m_vecScenes.size());
 	a_rState.counters["elements_per_ms"] = benchmark::Counter(
 	    double(XUR_LOAD_ELEMENTS) * double(a_rState.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 	a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(oInput.m_vecFile.size()));
